Turning the mouse wheel while the pointer rests on one of the Function Setting lists steps that list to another entry. A user who only means to scroll the channels can change a radio setting without noticing, and on the Field list can run into the band-change question. The wheel should instead scroll the channel grid when the pointer is over a setting list, a label or the group box, and it should leave both the setting and the keyboard focus alone. A dropped-down list and the grid's in-place editors must keep their own wheel behaviour.

The setting lists are `SettingCombo` objects, which are editable `QComboBox` widgets. A closed `QComboBox` steps its selection on a wheel turn wherever the widget style allows it. Nothing in `eventFilter` deals with `QEvent::Wheel`: after the undo-key check, the only other case is the hint update for `Enter` and `MouseMove`, and everything else goes to `QWidget::eventFilter`. A wheel turn over a list therefore reaches the list unhindered.

That matters because the lists sit close to an 80-channel grid that people scroll all the time. If the pointer strays a little above the grid, the same gesture changes a setting instead of showing more channels. The step counts as a user's choice, so it is probably reported as an ordinary document change, and on the Field list it probably raises `kMsgBandChange`, whose text warns that frequency data will be cleared. Neither is what a scrolling user wants.

The gap can be closed where the events already pass. `WatchForHints` installs this object as the event filter on every descendant of the widget it is given, which covers the lists, their inner line edits, the labels and the group box. A wheel branch in `eventFilter` therefore sees the turn before the list does. A `wheelEvent` override in `SettingCombo` would protect the lists too, but that class knows nothing of the grid, so the turn would be swallowed or ignored rather than put to use. Scrolling the grid is the useful half of the change.

I considered the common compromise of letting a list take the wheel only while it has the keyboard focus. It fits this form badly, because `OnInitialUpdate` puts the focus on "Tx total Time(s)", so that list would remain exposed right after a document opens. A single rule for all the lists is also easier to explain: the wheel scrolls channels, while the drop-down and the keyboard choose settings.

Not every watched widget should give up its wheel. The grid's viewport, headers and scroll bars are descendants too, and so are the in-place editors, which are children of the grid. `WheelBelongsToGrid` walks up from the widget under the pointer and answers false as soon as it meets the grid, so all of these behave as they do today. This also keeps the forwarded event from being intercepted again, since its receiver is the grid's own viewport.

A dropped-down list needs the same care. Its popup is a window of its own, but by parentage it still belongs to the combo box, so a plain ancestor test would wrongly send its wheel turns to the grid. The walk therefore stops with false at any window it meets before the form. The form is compared before `isWindow()` is asked, because a test may well create the view without a parent, and then the form itself is a window.

For the scrolling itself, `ScrollByWheel` builds a `QWheelEvent` with the same deltas, buttons, modifiers, phase and device, maps its position to the viewport and sends it there. Computing a new scroll bar value by hand would mean repeating Qt's handling of lines per notch, high-resolution wheels and touchpad pixel deltas. Sending to the viewport also lets the scroll area choose between the vertical and the horizontal bar, so a sideways turn works as well.

The focus needs separate attention. The default focus policy of a `QComboBox` is `Qt::WheelFocus`, and Qt applies that policy to a real wheel turn before the event filter runs. Consuming the event would protect the setting, yet the keyboard focus would still jump from the grid to the list under the pointer. Giving each list `Qt::StrongFocus` when it is created prevents this and still allows focus by clicking and by the Tab key.

Take Squelch at index 5 and one notch towards the user, an `angleDelta` of -120 vertically. Under the present code the combo box moves on to index 6 if such an entry exists. With the new branch Squelch stays at 5 and the grid receives the notch; at three lines per notch and with room to scroll, the topmost channel goes from 1 to 4. For the Field list at index 0, the same notch selects index 1 today and probably opens the band question, whereas afterwards the list stays at 0 and no question appears.

When the grid is already at its last row, the forwarded turn scrolls nothing. The branch still accepts the original event and returns true, so the turn does not fall through to the list as a leftover step. If an in-place editor is open, scrolling from above the grid has the same effect as scrolling over it: the grid raises `Scroll`, and `CellEditors::OnScroll` commits and closes the editor. That is already the rule for any scroll, so it needs no special case. The bare background of the form carries no filter and no setting, so I leave it alone.

Nothing changes for the code that uses this view. The program's callers decode, encode, commit and open editors through the public functions, and none of those depends on how a wheel turn is routed. The status hints keep their texts and triggers, because the new branch handles wheel events alone. The comment in `WatchForHints` and the one at the top of the file should mention the filter's additional job.

A test should send a wheel event to the Squelch list and another to its line edit, then check that the selection is unchanged, that `Edited` is not emitted and that the grid's vertical scroll bar has moved. The same turn on a label should scroll the grid, and one on an open in-place list should not be redirected. At the bottom of the grid, the list must still keep its selection. Since Qt gives wheel focus only for real input events, the focus part is best pinned by checking that each list's focus policy is `Qt::StrongFocus`.

@@ -5,10 +5,12 @@
  * double-clicks and typed keys open an editor on editable cells. Values pass between image_ and
  * the grid and lists through DecodeImage and EncodeImage. OnInitialUpdate creates the editors on
  * its first call and must run before editing. Each change raises Edited with a step name. The
- * event filter shows status hints and keeps undo keys out of the lists.
+ * event filter shows status hints, keeps undo keys out of the lists, and lets the mouse wheel over
+ * the setting lists, the labels and the group box scroll the grid instead of changing a setting.
  */
 #include "gui/editor/channel_view.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "core/editing/cell_rules.h"
 #include "core/image/codec.h"
@@ -59,6 +62,30 @@
 // The same font sets the dialog units and the editors' font.
 QFont FormFont() {
     return QFont(QStringLiteral("Times New Roman"), 8);
+}
+
+// True when a wheel turn over widget is to scroll the grid: widget lies in the form, beside the grid.
+// The grid's own parts, its in-place editors included, keep their wheel turns, and so do popup windows
+// such as a dropped list, which belong to the form only by parentage.
+bool WheelBelongsToGrid(const QWidget* widget, const ChannelGrid& grid, const QWidget& form) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == &grid) return false;
+        // Tested before isWindow: a form without a parent is a window itself.
+        if (w == &form) return true;
+        if (w->isWindow()) return false;
+    }
+    return false;
+}
+
+// Scrolls the grid by a wheel turn made over another widget. The viewport gets the turn as its own, so
+// Qt picks the scroll bar and the distance as it does for a turn over the cells.
+void ScrollByWheel(ChannelGrid& grid, const QWheelEvent& turn) {
+    QWidget* viewport = grid.viewport();
+    const QPointF global = turn.globalPosition();
+    QWheelEvent forwarded(viewport->mapFromGlobal(global), global, turn.pixelDelta(), turn.angleDelta(),
+                          turn.buttons(), turn.modifiers(), turn.phase(), turn.inverted(), turn.source(),
+                          turn.pointingDevice());
+    QCoreApplication::sendEvent(viewport, &forwarded);
 }
 
 std::size_t Index(Setting s) {
@@ -127,6 +154,9 @@
         auto* label =
             new QLabel(QString::fromUtf8(info.label.data(), static_cast<qsizetype>(info.label.size())), this);
         auto* combo = new SettingCombo(place.setting, this);
+        // Focus comes by click and Tab only. The default policy also takes it on a wheel turn, before
+        // the event filter can hand the turn to the grid.
+        combo->setFocusPolicy(Qt::StrongFocus);
         // A setting's label and list are shown or hidden together.
         label->setVisible(info.visible);
         combo->setVisible(info.visible);
@@ -167,8 +197,8 @@
 }
 
 void ChannelView::WatchForHints(QWidget* widget) {
-    // Every descendant gets the filter. Labels and group boxes get mouse tracking so that moves
-    // without a button pressed reach it.
+    // Every descendant gets the filter, which also redirects wheel turns made beside the grid. Labels
+    // and group boxes get mouse tracking so that moves without a button pressed reach it.
     for (QWidget* child : widget->findChildren<QWidget*>()) {
         child->installEventFilter(this);
         if (qobject_cast<QLabel*>(child) || qobject_cast<QGroupBox*>(child)) child->setMouseTracking(true);
@@ -372,6 +402,14 @@
             return true;
         }
     }
+    // A wheel turn over a setting list, a label or the group box scrolls the channels. It is consumed
+    // even when the grid is at its end, so that the list under the pointer never steps.
+    if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
+        WheelBelongsToGrid(static_cast<QWidget*>(watched), *grid_, *this)) {
+        ScrollByWheel(*grid_, *static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
     // Entering or moving over any watched widget updates the status hint.
     if ((event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) && watched->isWidgetType()) {
         ShowHintFor(static_cast<QWidget*>(watched));
